The ring tests check a ring's range, wrap count, total and contents only where a script spells out the expected values. A store is otherwise judged by its result code. The short-write test tries just three write limits on one capacity-8 ring, and none of them stops exactly where a store reaches the end of the ring.

Stores of varied lengths, whole and cut short, should be exercised from every write position of a small ring and in long mixed sequences with resets. The full observable state should be checked after each step. All existing expectations must remain.

RunSteps is the heart of these tests, and its handling of a store is thin. It encodes the records, asserts that Put returns 0, and moves on. Whether the records landed in the right slots is known only if the script's author adds a Check and a Read afterwards, with every number worked out by hand. That suits a readable walk, but it does not scale to many positions and lengths.

The short-write test shows the gap most clearly. On a ring of eight records it allows 12 bytes, then 0 bytes, then 15 bytes, with records of 5 bytes. The second and third limits apply to a store of 7 to 10, which starts at slot 6 and crosses the end. The first stretch of that store is two records, or 10 bytes. No limit stops exactly there, so the case where the first write succeeds in full and the second delivers nothing is not tried. That is a natural place for an accounting mistake.

Writing more scripts by hand would close that one case and leave its neighbours open. What I want is a second source of expected values, so that the number of cases no longer depends on how much arithmetic I do. The rule behind a ring is short: counting from 0 since the last reset, record t lies in slot t modulo the capacity. Everything the ring reports follows from that rule and the total.

So I add a small Model with a vector of record numbers, one per slot, and a running total. Append places each number by the modulo rule. Current gives {0, total} while the total is at most the capacity, and {total modulo capacity, capacity} after that. Wraps is (total - 1) / capacity, or 0 when nothing is stored. These are the rules documented for the public ring classes. The model stores one record at a time and knows nothing of stretches or files, so it is unlikely to share a mistake with the ring.

RunSteps takes the model as an optional third argument. When it is given, each store and reset is mirrored in the model, and after every step the ring is compared with it. Callers that pass no model keep exactly the behaviour they have. I prefer this to creating a model inside RunSteps, because a model owned by the test survives several calls and can also be compared with the work file at the end.

The comparison covers more than the three counters. It asks for one record more than the ring holds, and for the slot just behind the valid ones. Both must answer TRACE_E_RANGE and leave the buffer as it was. It then reads from each valid slot. If the oldest record is no longer in slot 0, each read is a full turn, which runs across the end from every slot but 0; otherwise it stops at the last valid record. The buffer is one record too long, so a read that writes past its length shows too.

There is one state where I deliberately expect less. When the total is a larger multiple of the capacity, for example 8 with a capacity of 4, the ring has wrapped but its oldest record is back in slot 0. The documentation says that a wrapped ring accepts reads across the end, but it also describes the unwrapped ring as the one whose valid records lie in slots 0 to count - 1, which fits this state as well. I do not want new tests to settle that question as a side effect, so in this state the reads stop at the last slot.

Failing stores need to be steps too, otherwise the model falls out of line with the ring. StoreShort carries the records and the number of bytes the disk still takes. Its handling sets the write budget, calls Put, and clears the fault before asserting TRACE_E_FILE, so a failed assertion cannot leave the process with a full disk. The model then receives budget / kRecordSize records, rounded down, which matches the documented promise that only whole records count.

With that step the short-write test becomes one script, and all of its expectations stay. Take its last store: six records are held and 7 to 10 are offered with 15 bytes allowed. The present lines expect TRACE_E_FILE, then Check(1, 8, 1, 9) and the records 2 to 9. In the new lines those expectations still stand, and the model reaches them independently: 15 / 5 is 3 records, the total becomes 9, the first slot is 9 modulo 8, which is 1, and the wrap count is 8 / 8, which is 1.

Two tests then enumerate a ring of four. The first stores 0 to 9 records after 0 to 8 earlier ones. The second stores 1 to 4 records after 0 to 8 earlier ones, and lets every smaller number of them arrive. For example, after six records a store of 7, 8 and 9 gets 5 bytes. Only 7 counts, so the total is 7. The record 10 stored next must go to slot 3, which gives a total of 8, the range {0, 4} and the slots 5, 6, 7, 10. At present nothing in the short-write test stores anything after a failure that crosses the end.

Enumeration always starts from a reset, so it does not show errors that build up over a long history. For that I add a walk of 200 steps on capacities 1, 2, 3, 4 and 7, mixing stores, short stores and resets. It uses std::mt19937 with a fixed seed and a plain remainder, not std::uniform_int_distribution, whose results may differ between standard libraries. A failure is therefore repeatable anywhere, and the step number in the trace points to it.

Torn records need care in both the enumeration and the walk. If a full ring receives half a record before the disk fills, those bytes overwrite part of the oldest record, which still counts as valid. The model holds whole numbers and cannot describe that. The generated limits are therefore multiples of the record size. The existing case with 2 * kRecordSize + 2 bytes is safe, because the torn bytes land in slot 5 before that slot is valid, and the next store rewrites it. Generated short stores also offer at most one capacity of records, which keeps them to two stretches.

A model can be wrong as well, so I tie it to numbers that were worked out by hand. The capacity-four walk, the capacity-one script, the odd-size script and the short-write script all pass a model alongside their literal Check and Read steps. If the model and a literal disagree, one of the two comparisons with the ring has to fail. At the end of the capacity-four walk I also expect the model's slots to be 9, 10, 7, 8, the same order the work file is expected to have.

The cost is modest. With at most eight slots, a comparison is a handful of small reads, and both ring widths run through the same templates. The only new include is the standard random header. The walk ends by comparing the numbers in the work file with the model's slots, where a slot that was never written reads as 0 on both sides.

@@ -1,6 +1,8 @@
 // The record rings at both widths: the capacity-4 walk through every content
-// state, capacity 1, odd sizes, the work file's life, and the refused requests.
+// state, capacity 1, odd sizes, the work file's life, the refused requests, and
+// stores from every position, whole and cut short, against a model in memory.
 #include <cstdint>
+#include <random>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -22,18 +24,23 @@
 
 // One step of a scripted sequence on a ring.
 struct Step {
-  enum Kind { kStore, kRead, kCheck, kReset } kind;
+  enum Kind { kStore, kStoreShort, kRead, kCheck, kReset } kind;
   std::vector<int> records;  // stored, or expected from a read (none: refused)
   int64_t start = 0;
   int64_t count = 0;
   Range range{0, 0};
   int wraps = 0;
   int64_t total = 0;
+  int64_t budget = 0;  // bytes that a short store may still write
 };
 
 Step Store(std::vector<int> numbers) {
   return {Step::kStore, std::move(numbers)};
 }
+// A store on a disk with room for `budget` bytes, fewer than the records take.
+Step StoreShort(std::vector<int> numbers, int64_t budget) {
+  return {Step::kStoreShort, std::move(numbers), 0, 0, {0, 0}, 0, 0, budget};
+}
 Step Read(int64_t start, int64_t count, std::vector<int> expected) {
   return {Step::kRead, std::move(expected), start, count};
 }
@@ -47,8 +54,62 @@
   return {Step::kReset};
 }
 
+// What a ring must hold, kept in memory by one plain rule: record t, counting
+// from 0 since the last reset, lies in slot t modulo the capacity.
+struct Model {
+  explicit Model(int64_t capacity) : slots(static_cast<size_t>(capacity), 0) {}
+
+  int64_t Capacity() const { return static_cast<int64_t>(slots.size()); }
+  void Append(const std::vector<int>& numbers) {
+    for (int n : numbers) slots[static_cast<size_t>(total++ % Capacity())] = n;
+  }
+  void Reset() { total = 0; }  // the slots keep their records, as the file does
+  Range Current() const {
+    if (total <= Capacity()) return {0, total};
+    return {total % Capacity(), Capacity()};
+  }
+  int Wraps() const { return total == 0 ? 0 : static_cast<int>((total - 1) / Capacity()); }
+  // `count` records from slot `start` on, running on across the end to slot 0.
+  std::vector<int> From(int64_t start, int64_t count) const {
+    std::vector<int> numbers;
+    for (int64_t i = 0; i < count; ++i) {
+      numbers.push_back(slots[static_cast<size_t>((start + i) % Capacity())]);
+    }
+    return numbers;
+  }
+
+  std::vector<int> slots;  // the record in each slot, 0 where none was written
+  int64_t total = 0;
+};
+
+// Compares everything a ring reports, and its records from every valid slot on.
 template <class R>
-void RunSteps(R& ring, const std::vector<Step>& steps) {
+void ExpectMatches(R& ring, const Model& model) {
+  const Range range = model.Current();
+  EXPECT_EQ(ring.Current(), range);
+  EXPECT_EQ(ring.Wraps(), model.Wraps());
+  EXPECT_EQ(ring.Total(), model.total);
+  // One record longer than any accepted read, so that an overrun shows.
+  const std::vector<uint8_t> untouched(static_cast<size_t>(range.count + 1) * kRecordSize, 0xEE);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_EQ(ring.Get(range.first, range.count + 1, buffer.data()), TRACE_E_RANGE);
+  EXPECT_EQ(ring.Get(range.count, 1, buffer.data()), TRACE_E_RANGE);
+  EXPECT_EQ(buffer, untouched) << "a refused read wrote";
+  for (int64_t start = 0; start < range.count; ++start) {
+    // A full turn once the oldest record has left slot 0, else up to the last valid record.
+    int64_t length = range.first > 0 ? range.count : range.count - start;
+    buffer = untouched;
+    ASSERT_EQ(ring.Get(start, length, buffer.data()), 0) << "from slot " << start;
+    std::vector<uint8_t> expected = Encode(model.From(start, length));
+    expected.resize(untouched.size(), 0xEE);
+    EXPECT_EQ(buffer, expected) << "from slot " << start;
+  }
+}
+
+// With a model, the model takes every store and reset too, and the ring is
+// compared with it after each step.
+template <class R>
+void RunSteps(R& ring, const std::vector<Step>& steps, Model* model = nullptr) {
   for (size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
     const Step& step = steps[i];
@@ -56,6 +117,19 @@
       case Step::kStore: {
         std::vector<uint8_t> bytes = Encode(step.records);
         ASSERT_EQ(ring.Put(bytes.data(), static_cast<int64_t>(step.records.size())), 0);
+        if (model != nullptr) model->Append(step.records);
+        break;
+      }
+      case Step::kStoreShort: {
+        std::vector<uint8_t> bytes = Encode(step.records);
+        qv::platform::fault::SetWriteBudget(step.budget);
+        int result = ring.Put(bytes.data(), static_cast<int64_t>(step.records.size()));
+        qv::platform::fault::Clear();
+        ASSERT_EQ(result, TRACE_E_FILE);
+        // Only the records that arrived whole count.
+        std::vector<int> arrived(step.records.begin(),
+                                 step.records.begin() + step.budget / kRecordSize);
+        if (model != nullptr) model->Append(arrived);
         break;
       }
       case Step::kRead: {
@@ -78,8 +152,10 @@
         break;
       case Step::kReset:
         EXPECT_EQ(ring.Reset(), 0);
+        if (model != nullptr) model->Reset();
         break;
     }
+    if (model != nullptr) ExpectMatches(ring, *model);
   }
 }
 
@@ -90,6 +166,7 @@
 
 TYPED_TEST(RingTest, CapacityFourThroughEveryState) {
   std::string name = UniqueName("four");
+  Model model(4);
   TypeParam ring(0, 4 * kRecordSize, kRecordSize, name);
   RunSteps(ring, {
                      Check(0, 0, 0, 0),
@@ -143,23 +220,26 @@
                      Store({}),
                      Check(0, 0, 0, 0),
                      Refused(0, 1),
-                 });
+                 }, &model);
   // Slot order on file, not age order, after 1 to 10.
+  EXPECT_EQ(model.slots, (std::vector<int>{9, 10, 7, 8}));
   EXPECT_EQ(Numbers(ReadWholeFile(name)), (std::vector<int>{9, 10, 7, 8}));
 }
 
 TYPED_TEST(RingTest, CapacityOneHoldsTheNewestRecord) {
   TypeParam ring(0, kRecordSize, kRecordSize, UniqueName("one"));
+  Model model(1);
   RunSteps(ring, {Store({1}), Check(0, 1, 0, 1), Read(0, 1, {1}), Refused(0, 2), Refused(1, 1),
                   Store({2, 3, 4}), Check(0, 1, 3, 4), Read(0, 1, {4}), Store({5}),
-                  Check(0, 1, 4, 5), Read(0, 1, {5}), Store({}), Check(0, 1, 4, 5)});
+                  Check(0, 1, 4, 5), Read(0, 1, {5}), Store({}), Check(0, 1, 4, 5)}, &model);
 }
 
 TYPED_TEST(RingTest, SizeNotAMultipleRoundsTheCapacityDown) {
   std::string name = UniqueName("odd");
   TypeParam ring(0, 4 * kRecordSize + 3, kRecordSize, name);
   EXPECT_EQ(FileLength(name), 4 * kRecordSize + 3);
-  RunSteps(ring, {Store(Span(1, 6)), Check(2, 4, 1, 6), Read(2, 4, {3, 4, 5, 6})});
+  Model model(4);
+  RunSteps(ring, {Store(Span(1, 6)), Check(2, 4, 1, 6), Read(2, 4, {3, 4, 5, 6})}, &model);
   std::vector<uint8_t> file = ReadWholeFile(name);
   ASSERT_EQ(file.size(), 4 * kRecordSize + 3);
   EXPECT_EQ(std::vector<uint8_t>(file.end() - 3, file.end()), std::vector<uint8_t>(3, 0));
@@ -311,23 +391,97 @@
 TYPED_TEST(RingTest, ShortWriteStoresOnlyWholeRecords) {
   std::string name = UniqueName("short");
   TypeParam ring(0, 8 * kRecordSize, kRecordSize, name);
-  RunSteps(ring, {Store({1, 2, 3})});
-  // Room for two and a half records: 4 and 5 arrive, 6 does not count.
-  std::vector<uint8_t> bytes = Encode(Span(4, 8));
-  qv::platform::fault::SetWriteBudget(2 * kRecordSize + 2);
-  EXPECT_EQ(ring.Put(bytes.data(), 5), TRACE_E_FILE);
-  qv::platform::fault::Clear();
-  RunSteps(ring, {Check(0, 5, 0, 5), Read(0, 5, {1, 2, 3, 4, 5}), Store({6}), Read(5, 1, {6})});
-
-  // A store across the end that fails in its second stretch.
-  bytes = Encode(Span(7, 10));
-  qv::platform::fault::SetWriteBudget(0);
-  EXPECT_EQ(ring.Put(bytes.data(), 4), TRACE_E_FILE);
-  RunSteps(ring, {Check(0, 6, 0, 6)});
-  qv::platform::fault::SetWriteBudget(3 * kRecordSize);
-  EXPECT_EQ(ring.Put(bytes.data(), 4), TRACE_E_FILE);  // 7 and 8 to slots 6 and 7, 9 to slot 0
-  qv::platform::fault::Clear();
-  RunSteps(ring, {Check(1, 8, 1, 9), Read(1, 8, Span(2, 9))});
+  Model model(8);
+  RunSteps(ring, {
+                     Store({1, 2, 3}),
+                     // Room for two and a half records: 4 and 5 arrive, 6 does not count.
+                     StoreShort(Span(4, 8), 2 * kRecordSize + 2),
+                     Check(0, 5, 0, 5),
+                     Read(0, 5, {1, 2, 3, 4, 5}),
+                     Store({6}),
+                     Read(5, 1, {6}),
+                     // A store across the end that writes nothing at all.
+                     StoreShort(Span(7, 10), 0),
+                     Check(0, 6, 0, 6),
+                     // It fails in its second stretch: 7 and 8 to slots 6 and 7, 9 to slot 0.
+                     StoreShort(Span(7, 10), 3 * kRecordSize),
+                     Check(1, 8, 1, 9),
+                     Read(1, 8, Span(2, 9)),
+                 }, &model);
+}
+
+TYPED_TEST(RingTest, EveryStoreFromEveryPosition) {
+  constexpr int kCapacity = 4;
+  TypeParam ring(0, kCapacity * kRecordSize, kRecordSize, UniqueName("every"));
+  Model model(kCapacity);
+  for (int before = 0; before <= 2 * kCapacity; ++before) {
+    for (int count = 0; count <= 2 * kCapacity + 1; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " records after " + std::to_string(before));
+      RunSteps(ring,
+               {ResetRing(), Store(Span(1, before)), Store(Span(before + 1, before + count))},
+               &model);
+    }
+  }
+}
+
+// The store after the failed one must go on where the last whole record ended.
+TYPED_TEST(RingTest, EveryShortStoreFromEveryPosition) {
+  constexpr int kCapacity = 4;
+  TypeParam ring(0, kCapacity * kRecordSize, kRecordSize, UniqueName("every_short"));
+  Model model(kCapacity);
+  for (int before = 0; before <= 2 * kCapacity; ++before) {
+    for (int count = 1; count <= kCapacity; ++count) {
+      for (int arrived = 0; arrived < count; ++arrived) {
+        SCOPED_TRACE(std::to_string(arrived) + " of " + std::to_string(count) +
+                     " records after " + std::to_string(before));
+        int last = before + count;
+        RunSteps(ring,
+                 {ResetRing(), Store(Span(1, before)),
+                  StoreShort(Span(before + 1, last), int64_t{kRecordSize} * arrived),
+                  Store({last + 1})},
+                 &model);
+      }
+    }
+  }
+}
+
+// Stores of up to two turns and a record, short stores and resets, in an order
+// that depends only on the seed.
+std::vector<Step> MixedWalk(int capacity, uint32_t seed, int length) {
+  std::mt19937 engine(seed);
+  auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<uint32_t>(limit));
+  };
+  std::vector<Step> steps;
+  int next = 1;
+  for (int i = 0; i < length; ++i) {
+    int choice = below(10);
+    if (choice == 0) {
+      steps.push_back(ResetRing());
+    } else if (choice <= 3) {
+      // Whole records only: a torn one would spoil the oldest record of a full ring.
+      int count = 1 + below(capacity);
+      int64_t budget = int64_t{kRecordSize} * below(count);
+      steps.push_back(StoreShort(Span(next, next + count - 1), budget));
+      next += count;
+    } else {
+      int count = below(2 * capacity + 2);
+      steps.push_back(Store(Span(next, next + count - 1)));
+      next += count;
+    }
+  }
+  return steps;
+}
+
+TYPED_TEST(RingTest, LongMixedWalksMatchTheModel) {
+  for (int capacity : {1, 2, 3, 4, 7}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::string name = UniqueName("walk");
+    TypeParam ring(0, capacity * kRecordSize, kRecordSize, name);
+    Model model(capacity);
+    RunSteps(ring, MixedWalk(capacity, static_cast<uint32_t>(capacity), 200), &model);
+    EXPECT_EQ(Numbers(ReadWholeFile(name)), model.slots);
+  }
 }
 
 TYPED_TEST(RingTest, ShortReadIsAFileError) {
